Reading a calculator window into a ConfigurationState and putting it back handle the count properties in two ways. Most counts are looked up one at a time through the line table, while the two pull-out shelf counts are copied by hand in both directions, so the two functions can drift apart. Customer header texts also have their own near-copy of the ordinary text path. Please give the counts one common treatment in both directions and the header and ordinary texts one path. The resulting window and state must stay the same. Counts may be set together with the flags, after the controls.

configurationState() and applyConfigurationState() both walk configurationLines() and visit each line's source. For an std::int64_t member they call windowProperty(), which searches kCountProperties from the start until it finds the matching state member and then returns the window member. So the line table drives the copying, and kCountProperties serves only as a dictionary for it.

That breaks down for AnzahlAusziehtablar750_350 and AnzahlAusziehtablar500_350. They have no line in the file, so the walk never reaches them, and each function copies them by hand after the loop, with its own comment explaining why. The header declares them in ConfigurationState beside the other counts, and they need the same plain assignment. The special treatment exists only because the copying depends on a line, which a count does not need: no control has to be found and no form matters.

The flags already show the better pattern. FlagId lines do nothing in either visitor, and flags_ is assigned as a whole after the loop, which covers the flags with a line and the paired ones without. I want the counts to work the same way: both functions loop over kCountProperties and copy each pair, and the std::int64_t visitor does nothing. windowProperty() then has no purpose, and neither do the four handwritten assignments.

Take a state with AbzugBleche750_350 = 2 and AnzahlAusziehtablar750_350 = 3. Today the 2 arrives through the visitor and a windowProperty() search, while the 3 arrives through the separate assignment at the end. With the loop, both arrive through the same statement, this->*p.window = state.*p.state, and the window holds 2 and 3 as before. Reading that window back gives 2 and 3 again through the mirrored statement.

One thing is lost, and I accept it deliberately. windowProperty() throws std::logic_error when a line names a count that is missing from the table. With the loop, a count added to ConfigurationState and to the line table but forgotten in kCountProperties would simply not be copied. The table has an entry for each count the state declares today, so the exception cannot occur now. Keeping the search only as a check would preserve most of the code I want to drop. The comment above the table should therefore say that the table has to be complete.

The order shifts slightly. Counts with a line are currently set when the walk reaches them, and now they are set after it, next to the flags. The count properties are plain data members without notification, and cabinetChanged() is still emitted after all of them are in place, so a slot connected to it sees the complete cabinet. A text handler that runs during the walk and reads a count could in principle notice the difference. The open command's documented order puts the text fields before the counts, so probably none does, but I should check the handlers once.

The second duplication is in the QString visitor of applyConfigurationState(). It has three branches, and two of them are nearly identical: putHeaderText() requires the control and calls setText() if the text differs, while the last branch requires the control and always calls setText(). The only real difference is the comparison. I handle the colour box first and return, then require the control once, and leave early when a customer header field already shows the value. putHeaderText() can go, and its comment moves to the condition it explains.

For example, if TextFieldOrt shows "Bern" and the state holds "Bern", putHeaderText() skips setText() today, and the early return skips it too. If the state holds "Basel", both versions call setText() once. An ordinary field that already shows "0" and receives "0" still gets its setText() call. I do not extend the comparison to ordinary fields, because that would suppress a call that happens now. Testing the colour form before the header flag changes nothing, since the colour is not part of the customer header.

I considered going further and replacing the GridSlot visitor with the window's setGridTexts(), which would mirror the gridTexts() call used for reading. putComboText() makes sure that a text which is no list entry is still shown, and whether setGridTexts() guarantees the same has to be checked first. I leave the grid path alone. I also keep the empty visitors for each kind explicit instead of using one generic catch-all, so that a new kind of line source still fails to compile until someone decides how to treat it.

Existing callers already apply states and read them back, so they exercise both directions. The most useful test gives every count a distinct value, including the two pull-out shelf counts, applies the state and compares the window's state with it. Distinct values would reveal a missing table entry, which matters more now that the exception is gone, but not a swapped pair, since both directions go through the same table. A second check should confirm that applying an unchanged header text triggers no text change, while a different one does.

@@ -29,7 +29,10 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// The window's count properties under the names the file uses for them.
+// Every count property of the window beside its member of the state. Reading
+// and putting back both walk this table, not the lines of the file: a count
+// missing here is not carried over. The pull-out shelf counts belong to it
+// although they have no line (reading a file takes them from their fields).
 struct CountProperty {
     std::int64_t S::*state;
     std::int64_t W::*window;
@@ -53,13 +56,6 @@
     {&S::Schlitzrohre500, &W::Schlitzrohre500},
     {&S::Schlitzrohre750, &W::Schlitzrohre750},
 };
-
-std::int64_t W::*windowProperty(std::int64_t S::*member) {
-    for (const CountProperty& p : kCountProperties) {
-        if (p.state == member) return p.window;
-    }
-    throw std::logic_error("Die Konfiguration nennt eine Anzahl, die das Rechnerfenster nicht kennt.");
-}
 
 // A control the file names must exist: a missing one is a fault of the
 // program, never a line to pass over.
@@ -95,13 +91,6 @@
     }
 }
 
-// The customer header stays the window's own: a field changes only when the
-// state holds another text, and then as if the text had been put in.
-void putHeaderText(CalculatorWindow& window, const QString& name, const QString& text) {
-    window.requireControl(name);
-    if (window.text(name) != text) window.setText(name, text);
-}
-
 const QString kMoebelnummer = QStringLiteral("TextFieldMoebelnummer");
 
 // The first line of the furniture number counter goes into the "Ist"
@@ -130,7 +119,7 @@
                            this->requireControl(line.name);
                            state.*member = text(line.name);
                        },
-                       [&](std::int64_t S::*member) { state.*member = this->*windowProperty(member); },
+                       [&](std::int64_t S::*) {},
                        [&](bool S::*member) { state.*member = requireControlOf<QCheckBox>(*this, line.name)->isChecked(); },
                        [&](const GridSlot&) {},
                        [&](const FlagId&) {},
@@ -139,9 +128,7 @@
     }
     state.grid = gridTexts();
     state.flags = flags_;
-    // The pull-out shelf counts have no line of their own.
-    state.AnzahlAusziehtablar750_350 = AnzahlAusziehtablar750_350;
-    state.AnzahlAusziehtablar500_350 = AnzahlAusziehtablar500_350;
+    for (const CountProperty& p : kCountProperties) state.*p.state = this->*p.window;
     return state;
 }
 
@@ -150,16 +137,18 @@
         std::visit(Overloaded{
                        [&](QString S::*member) {
                            const QString& value = state.*member;
-                           if (line.customerHeader) {
-                               putHeaderText(*this, line.name, value);
-                           } else if (line.form == LineForm::ComboText) {  // the colour box
+                           if (line.form == LineForm::ComboText) {  // the colour box
                                putColour(*this, line.name, value);
-                           } else {
-                               this->requireControl(line.name);
-                               setText(line.name, value);
+                               return;
                            }
+                           this->requireControl(line.name);
+                           // The customer header stays the window's own: a
+                           // field changes only when the state holds another
+                           // text, and then as if the text had been put in.
+                           if (line.customerHeader && text(line.name) == value) return;
+                           setText(line.name, value);
                        },
-                       [&](std::int64_t S::*member) { this->*windowProperty(member) = state.*member; },
+                       [&](std::int64_t S::*) {},
                        [&](bool S::*member) {
                            QCheckBox* box = requireControlOf<QCheckBox>(*this, line.name);
                            const QSignalBlocker blocker(box);
@@ -172,12 +161,10 @@
                    },
                    line.source);
     }
-    // The flags are plain values, all at once: those with a line and the
-    // paired ones without. So are the pull-out shelf counts, which have no
-    // line (reading takes them from their fields).
+    // The flags and the counts are plain values, all at once: those with a
+    // line and those without (the paired flags, the pull-out shelf counts).
     flags_ = state.flags;
-    AnzahlAusziehtablar750_350 = state.AnzahlAusziehtablar750_350;
-    AnzahlAusziehtablar500_350 = state.AnzahlAusziehtablar500_350;
+    for (const CountProperty& p : kCountProperties) this->*p.window = state.*p.state;
     Q_EMIT cabinetChanged();
 }
 
